Detection can pick the wrong desktop when a session announces more than one name. With XDG_CURRENT_DESKTOP set to "sway:GNOME" it answers GNOME, and a DESKTOP_SESSION of "plasma" overrides an XDG_CURRENT_DESKTOP of "XFCE". The wallpaper then goes to a desktop that is not running, and the user's background does not change.

The first name in XDG_CURRENT_DESKTOP that we recognise should decide. DESKTOP_SESSION should count only when that list holds no recognised name. Sessions whose variables agree on one desktop must be detected as they are today, including the names accepted only in DESKTOP_SESSION.

The cause is in how detectDesktop asks its questions. It goes through the desktops in a fixed order, and for each one the lambda `is` checks whether the name occurs anywhere in XDG_CURRENT_DESKTOP or equals DESKTOP_SESSION. The winner is therefore the desktop that this function happens to check first. Neither the position of a name in the list nor the variable it came from has any influence.

Both of those should matter. XDG_CURRENT_DESKTOP is by convention an ordered list, with the most specific name first and the desktops it resembles after it, as in "Budgie:GNOME". DESKTOP_SESSION is a weaker source, because it names the login session and can be inherited by a desktop started some other way. Joining the two with an "or" gives an inherited value the same weight as the name the running desktop announces.

Take "sway:GNOME" with an empty DESKTOP_SESSION. It is lowered to "sway:gnome", the checks from Plasma to LXQt fail, and `is("gnome")` then succeeds, so the result is Desktop::Gnome. The sway line comes after that one and is never reached, even if SWAYSOCK is set. Under the new lines the first entry, "sway", is looked up before "gnome" and the result is Desktop::Sway. This matters beyond the setter, since menu_window.cpp also compares the detected desktop with Desktop::Sway.

The second example is XDG_CURRENT_DESKTOP "XFCE" with DESKTOP_SESSION "plasma". At present `is("plasma")` is true through the session comparison, and Desktop::Plasma is returned before XFCE is considered. With the new lines the list yields Desktop::Xfce and DESKTOP_SESSION has no say. If the list is empty or holds only names we do not know, "plasma" in DESKTOP_SESSION still gives Desktop::Plasma.

I could move the sway check above the GNOME one, which would cure the first example. It would leave the second one wrong, though, and any fixed order is wrong for some list. Instead I turn the question round: desktopNamed maps one lowered name to an optional Desktop, and firstNamed walks the list and returns the first entry that maps to something. The existing splitting loop and the removal of "x-" serve as they are; only the test at the end of each pass changes. An unknown entry is skipped, so a list that begins with an unfamiliar name can still match on a later one, as it does now.

Some spellings need care. "plasmawayland", "xfce4", "gnome-xorg" and "budgie-desktop" are accepted today only as the whole value of DESKTOP_SESSION. I keep them as comparisons on `session` in detectDesktop rather than putting them into desktopNamed, because there they would also start to match in XDG_CURRENT_DESKTOP, which nobody asks for. The same goes for the "x-" prefix, which is stripped from list entries and not from DESKTOP_SESSION. An empty DESKTOP_SESSION matches no name, so detection falls through to the display variables.

SWAYSOCK keeps its place after the announced names and before WAYLAND_DISPLAY. The name "sway" moves into desktopNamed with the others, so its line in detectDesktop asks only about the socket. No signature changes, so the callers in qt_platform.cpp and menu_window.cpp compile as before. The one new header is `<optional>`, and the project already uses std::optional in its file system interface.

The parameterised test of detectDesktop in wallpaper_test.cpp is the natural home for new rows. One should pin "sway:GNOME" to Desktop::Sway, and another "XFCE" with a DESKTOP_SESSION of "plasma" to Desktop::Xfce. A third should give an unknown list entry together with DESKTOP_SESSION "xfce4" and expect Desktop::Xfce, so that the fallback is covered as well. "Budgie:GNOME" and "X-Cinnamon" are worth having there too if they are missing, since they go through the same loop and must still give Desktop::Gnome and Desktop::Cinnamon.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/wallpaper/desktop_setters.h"
 #include "platform/qt/wallpaper/swaybg_setter.h"
@@ -26,8 +27,25 @@
   return text;
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list ("Budgie:GNOME", "X-Cinnamon").
-bool names(const std::string& desktops, const std::string& name) {
+// The desktop that one lowered name stands for; none when the name is not known here.
+std::optional<Desktop> desktopNamed(const std::string& name) {
+  if (name == "kde" || name == "plasma") return Desktop::Plasma;
+  if (name == "xfce") return Desktop::Xfce;
+  if (name == "mate") return Desktop::Mate;
+  if (name == "cinnamon") return Desktop::Cinnamon;
+  // Their file managers draw the desktop over the root window.
+  if (name == "lxde") return Desktop::Lxde;
+  if (name == "lxqt") return Desktop::Lxqt;
+  if (name == "gnome" || name == "unity" || name == "budgie" || name == "pantheon" ||
+      name == "ubuntu")
+    return Desktop::Gnome;
+  if (name == "sway") return Desktop::Sway;
+  return std::nullopt;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list ("Budgie:GNOME", "X-Cinnamon"), the most specific
+// name first, so the first known entry decides and unknown ones are skipped.
+std::optional<Desktop> firstNamed(const std::string& desktops) {
   std::size_t start = 0;
   while (start <= desktops.size()) {
     // With no colon left, find gives npos and min turns it into the length, so the last entry is
@@ -38,10 +56,10 @@
     // The text arrives already lowered, so "X-Cinnamon" is seen here as "x-cinnamon" and compared
     // as "cinnamon".
     if (entry.rfind("x-", 0) == 0) entry.erase(0, 2);
-    if (entry == name) return true;
+    if (const auto desktop = desktopNamed(entry)) return desktop;
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,19 +67,15 @@
 Desktop detectDesktop(const Environment& environment) {
   const std::string current = lowered(environment("XDG_CURRENT_DESKTOP"));
   const std::string session = lowered(environment("DESKTOP_SESSION"));
-  // DESKTOP_SESSION is compared whole, neither split at colons nor stripped of "x-".
-  auto is = [&](const std::string& name) { return names(current, name) || session == name; };
-  if (is("kde") || is("plasma") || session == "plasmawayland") return Desktop::Plasma;
-  if (is("xfce") || session == "xfce4") return Desktop::Xfce;
-  if (is("mate")) return Desktop::Mate;
-  if (is("cinnamon")) return Desktop::Cinnamon;
-  // Their file managers draw the desktop over the root window.
-  if (is("lxde")) return Desktop::Lxde;
-  if (is("lxqt")) return Desktop::Lxqt;
-  if (is("gnome") || is("unity") || is("budgie") || is("pantheon") || is("ubuntu") ||
-      session == "gnome-xorg" || session == "budgie-desktop")
-    return Desktop::Gnome;
-  if (is("sway") || !environment("SWAYSOCK").empty()) return Desktop::Sway;
+  if (const auto desktop = firstNamed(current)) return *desktop;
+  // DESKTOP_SESSION can be inherited from another login, so it counts only when the list names no
+  // known desktop. It is compared whole, neither split at colons nor stripped of "x-", and has
+  // some spellings of its own.
+  if (session == "plasmawayland") return Desktop::Plasma;
+  if (session == "xfce4") return Desktop::Xfce;
+  if (session == "gnome-xorg" || session == "budgie-desktop") return Desktop::Gnome;
+  if (const auto desktop = desktopNamed(session)) return *desktop;
+  if (!environment("SWAYSOCK").empty()) return Desktop::Sway;
   // A Wayland session of another kind does not show the X root window; swaybg draws on the
   // wlroots compositors.
   if (!environment("WAYLAND_DISPLAY").empty()) return Desktop::Wlroots;
